In the rights list, the View and Modify boxes of a row can only be changed with the mouse, so someone working from the keyboard can select a row but cannot set its rights. Let Space step the selected row's level from none to View to Modify and back to none, and let Shift+Space step it the other way. When no row is selected, either key should just select the current row. The result must spread and be reported as it is after a click. The superusers profile, disabled rows, and rows with a missing or greyed box must stay unchanged.

The constructor creates the header, binds `m_rights` to the list and installs the header, and that is all the setup there is. Nothing in it concerns the keyboard. `XListView` declares overrides for mouse presses and double clicks but none for key presses, so a key pressed in the list goes to Qt's own item view handling. That handling moves the current cell and the selection, but it knows nothing about our check states. The View and Modify boxes are therefore out of reach without a mouse.

The rule that has to run after a box changes already exists. `AfterCheckboxToggled` assumes that the box holds its new state, asks `LevelAfterClick` for the level, applies it through the model and then reports the carried rows. A keyboard change should end in the same function. If it only called `ApplyLevel`, the rights would spread but `LevelsCarried` would stay silent, and a dialog that relies on that signal would miss the change.

The first choice is what a key should act on. Toggling the box in the current cell looks natural, but rows in this list are selected whole, so the user probably has no clear sign of which column is current. The level of the selected row is a better target, because it is what `RightsModel` works with anyway. There are three levels, so a cycle with one key for each direction reaches either of the other two levels in a single press. That also means the user never has to pass through an unwanted level, which matters because each step spreads to other rows.

Space is the usual key for a check box, and Shift+Space is the obvious partner for going back. Overriding `keyPressEvent` would need a declaration in the class, while two `QShortcut` objects created in the constructor keep the work inside the implementation. Their context has to be `Qt::WidgetShortcut`, so that Space still works normally in other controls of the same dialog. Auto-repeat should be off, since holding the key would otherwise run through the levels and send signals on every repeat.

Taking over Space has one side effect. In a Qt item view, Space with nothing selected normally selects the current row, and that is useful right after tabbing into the list. The shortcut would swallow this, so I keep it explicitly: when `GetCurSel` gives -1 and the current index is valid, the key selects that row and changes no rights. The next press then steps the level of a row the user can see highlighted.

The limits that apply to clicks must hold for keys too. `ClicksAllowed` returns false when `m_profileName` is the superusers profile, so the step asks it before it touches anything. A row whose first cell is not enabled ignores clicks, and `GetRowEnabled` gives the same answer here. A check state of -1 means there is no box, and 2 means checked and grey. I accept only 0 and 1 in both columns. This matters because `LevelAfterClick` treats any Modify state other than 0 as level 2, so a missing Modify box would otherwise count as a granted right.

The "(all)" rows need some care. `BeforeDefaultClick` refreshes them from the items of their groups, but a user who stays on the keyboard may never trigger it. If the selected row is an "(all)" row showing an old level, the step would start from the wrong value. Calling `BeforeDefaultClick` before reading the level avoids that, and it reuses the existing hook instead of adding a second refresh rule.

Take an enabled row with View 0 and Modify 0. Today Space leaves both boxes at 0, because no code here connects the key to them. With the step, `GetRowLevel` gives 0, adding 1 modulo 3 gives 1, and the boxes become 1 and 0. `LevelAfterClick` then reads level 1 back from them, so the model spreads exactly the level that was chosen. Another Space gives 1 and 1, and a third returns to 0 and 0.

Shift+Space on the same row at 0 and 0 computes 0 minus 1 plus 3, modulo 3, which is 2. Both boxes become 1 in one press. Adding the level count before taking the remainder is needed, because in C++ the remainder of a negative number is negative. An inconsistent row with View 0 and Modify 1 counts as level 2, so Space takes it to 0. In that case only the Modify box actually changes.

That last case matters for signals. `checkboxClicked` is documented as telling that a click toggled the box of a cell, and some owner may use it to notice unsaved work. I emit it once for each box of the selected row that the step really changed, after the level has spread. Whether a mouse toggle sends it before or after `LevelsCarried` still has to be checked in `XListView`, but a listener to either signal learns of the change.

The selected row may also be scrolled out of sight when the key is pressed, and silently changing rights on an invisible row would be unpleasant. The step therefore scrolls to the row first. I aim at the View column and not at column 0, because going to the first column could push the boxes out of a narrow, horizontally scrolled list.

Tests should press both keys on a focused list and compare the boxes for every starting level, including the wrap at each end. They should check that `LevelsCarried` arrives once per step, even with an empty list. They should also confirm that nothing changes for the superusers profile, for a disabled row, and for a row with a state of -1 or 2. One more case should cover an empty selection, where the first press only selects the row. Calls such as `SetCheckboxUnchecked`, which the profile dialog uses to fill the list, do not pass through the new step.

@@ -3,7 +3,8 @@
  * rows through the RightsRows methods implemented here, so a level it sets lands in the same check
  * boxes the user clicks. Row keys come from m_rowKeys, which the owner must keep in step with the
  * rows. After a toggle the model spreads the level, and LevelsCarried reports the other rows it
- * reached.
+ * reached. Space and Shift+Space step the level of the selected row up and down; a step sets the
+ * boxes and then goes the way of a toggle.
  */
 #include "console/frame/ui/CXXListCtrl.h"
 
@@ -11,12 +12,78 @@
 #include "console/frame/ui/CXXHeaderCtrl.h"
 #include "console/frame/ui/ColourRefQt.h"
 
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
+
+namespace {
+
+// Columns of the two check boxes, as RightsModel numbers them.
+constexpr int kViewColumn = 1;
+constexpr int kModifyColumn = 2;
+// Levels of a row: 0 (no right), 1 (View), 2 (Modify).
+constexpr int kLevelCount = 3;
+
+// False when one of the row's boxes is missing or grey: such a row has no level to step.
+bool HasPlainBoxes(const CXXListCtrl& list, int row)
+{
+    const int view = list.GetCheckbox(row, kViewColumn);
+    const int modify = list.GetCheckbox(row, kModifyColumn);
+    return (view == 0 || view == 1) && (modify == 0 || modify == 1);
+}
+
+// The level one step (1 or -1) further, going round at either end.
+int SteppedLevel(int level, int step)
+{
+    return (level + step + kLevelCount) % kLevelCount;
+}
+
+// Sets the box; true when that changed it.
+bool ChangeBox(CXXListCtrl& list, int row, int column, int state)
+{
+    if (list.GetCheckbox(row, column) == state)
+        return false;
+    list.SetCheckbox(row, column, state);
+    return true;
+}
+
+} // namespace
 
 CXXListCtrl::CXXListCtrl(QWidget* parent)
     : XListView(parent), m_header(new CXXHeaderCtrl(this)), m_rights(*this)
 {
     setHorizontalHeader(m_header);
+
+    const auto stepLevel = [this](int step) {
+        const int row = GetCurSel();
+        if (row < 0) {
+            // The shortcut takes Space from the view, which would select the current row.
+            if (currentIndex().isValid())
+                selectRow(currentIndex().row());
+            return;
+        }
+        if (!ClicksAllowed() || !GetRowEnabled(row) || !HasPlainBoxes(*this, row))
+            return;
+        BeforeDefaultClick();
+        // The View column, so that a narrow list keeps the boxes in sight.
+        scrollTo(model()->index(row, kViewColumn));
+        const int level = SteppedLevel(GetRowLevel(row), step);
+        const bool viewChanged = ChangeBox(*this, row, kViewColumn, level >= 1 ? 1 : 0);
+        const bool modifyChanged = ChangeBox(*this, row, kModifyColumn, level >= 2 ? 1 : 0);
+        AfterCheckboxToggled(row, kViewColumn);
+        if (viewChanged)
+            emit checkboxClicked(row, kViewColumn);
+        if (modifyChanged)
+            emit checkboxClicked(row, kModifyColumn);
+    };
+    const auto addStepKey = [this, stepLevel](const QKeySequence& key, int step) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [stepLevel, step] { stepLevel(step); });
+    };
+    addStepKey(QKeySequence(Qt::Key_Space), 1);
+    addStepKey(QKeySequence(Qt::SHIFT | Qt::Key_Space), -1);
 }
 
 void CXXListCtrl::SetCheckboxUnchecked(int row, int column, int state)
@@ -59,14 +126,15 @@
     m_rights.UpdateAllRows();
 }
 
+// Asked for the level keys as well as for clicks.
 bool CXXListCtrl::ClicksAllowed() const
 {
     return m_profileName != RightsModel::kSuperusers;
 }
 
-// The box has already changed, so the model works out the new level from the clicked row before
-// applying it. Carried is read after ApplyLevel because it describes that run. The signal is sent
-// even with an empty list.
+// The boxes have already changed, by a click or a level key, so the model works out the new level
+// from the row before applying it. Carried is read after ApplyLevel because it describes that run.
+// The signal is sent even with an empty list.
 void CXXListCtrl::AfterCheckboxToggled(int row, int)
 {
     m_rights.ApplyLevel(row, m_rights.LevelAfterClick(row));
@@ -77,6 +145,7 @@
     emit LevelsCarried(carried);
 }
 
+// Also run before a level key steps the selected row, which may itself be an "(all)" row.
 void CXXListCtrl::BeforeDefaultClick()
 {
     m_rights.UpdateAllRows();
